A long step in the clock drives can break the rule that the manual clock stands still while a real-time answer is on its way. The rule is checked before a step, but a timer that fires early in a step can send a request, and the same step can then run that request's time-out before any answer could arrive. Drives with long steps should leave such a request time to be answered and then carry on. driveClockBy should still cover exactly the time asked for, and driveClockUntil should not move the clock further than maxAdvanceMs.

Both drives ask mayStep() whether the clock may move, and then make one call to clock.advance() for the whole step. mayStep() is what keeps a slow machine from seeing time-outs that a fast one never sees. However, its answer describes the moment before the step, and nothing asks again until the step is over.

That gap matters because ManualClock::advance() fires everything that falls due, in time order, including timers started by the callbacks it runs. Take stepMs at 2000, a timer due after 300 ms that sends a request, and a time-out of 1000 ms on that request. The present code calls clock.advance(2000), which fires the timer at 300 and the time-out at 1300 within a single call. No event is handled in between, so the answer has no chance to arrive, however fast the service is. Steps of 1000 and 2000 ms are in real use in the contacts and profile tests, so this is not only a theoretical setting.

Asking every caller for a shorter stepMs would avoid most of this, but each step also costs a real-time pump of pumpMs, so long quiet stretches would become slow. Stopping exactly at each due timer would be the most precise solution, but ManualClock offers only pendingCount() and not the next due time, and I want to keep this change inside the drives. I therefore split a step into slices and ask mayStep() again after each one. This costs a few counter reads per slice and no real time.

For the slice length I take 100 ms, which is also the default stepMs. A drive with the default step or a shorter one still makes one advance() call of the same length per step, so its behaviour does not change. Only the longer steps are divided. In the example, moveClock() advances by 100 three times, finds the request on its way and returns 300. The loop then reaches its existing wait, the answer arrives in real time, and the next step continues from 300.

Both loops have to count what was really moved, not what was planned, so moveClock() returns that amount. In driveClockBy the step is already trimmed to ms - moved, so a shortened step only means another turn. With ms at 20'000 and a first step cut at 300, nine full steps bring the clock to 18'300, and a last one of 1700 brings it to exactly 20'000.

driveClockUntil has no such trimming: it checks moved against maxAdvanceMs and then adds a full stepMs. Even today, a limit of 1500 with a step of 1000 moves the clock by 2000. Once steps can end early, this would also happen with limits that are a multiple of the step: with 60'000 and 500, one step cut at 100 would make the total 60'100. I trim the step to the time left there as well, so the first case stops at 1500 and the second at 60'000. The condition still gets its last look after that.

moveClock() moves one slice before it asks, because both callers have just seen mayStep() return true. This guarantees progress, and it keeps a step of zero as a single advance(0), as now. Because the check goes through mayStep() with the same drive, stepWhileRequestsInFlight keeps its meaning inside a step: REST requests alone do not cut it short, while an exchange on the wire that nobody holds on purpose does.

The wait for an answer is written twice today with the same deadline arithmetic, and both loops can now reach it with part of a step still to go. I move it into one helper that takes the condition, with the never lambda in driveClockBy, so the two waits cannot drift apart. The minimum of 1 ms and the false result of driveClockBy when the wait runs out stay as they are.

One limit remains: a request that starts only from a queued event is noticed at the next turn, as before, since I run no events between slices. A test should use a long step with a timer that sends a request to the local service and a time-out due later in that step, and check that the answer arrives and the time-out does not fire. Two more should compare monotonicMs() before and after: driveClockBy adds exactly ms, and driveClockUntil with 1500 and 1000 and a condition that never holds adds 1500. I still have to check whether any existing test relies on a request starting and timing out within one step, though that is probably not the case.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The clock moves in slices of at most this much, whatever the step, and the rule is asked between them: a
+// timer early in a long step may start a request whose time-out falls due later in the same step. As long as
+// the default step, so drives with that step or a shorter one move in one piece.
+constexpr qint64 kSliceMs = 100;
+
 // One turn: events first, so traffic already on its way is handled before the clock moves.
 void letEventsIn(const std::function<bool()>& condition, int pumpMs) {
     if (pumpMs > 0) {
@@ -20,13 +25,34 @@
 }
 
 // Whether the clock may move now: nothing on its way whose answer comes in real time. Exchanges the local
-// service or a silent server holds on purpose wait on the clock.
+// service or a silent server holds on purpose wait on the clock. Only reads counters and runs no events, so
+// it may be asked in the middle of a step.
 bool mayStep(const ClockDrive& drive) {
     if (!drive.stepWhileRequestsInFlight && HttpUtil::requestsInFlight() > 0) {
         return false;
     }
     return HttpReply::running() <=
            localsvc::LocalService::repliesHeldInProcess() + SilentServer::connectionsHeld();
+}
+
+// Waits in real time until the clock may move or `condition` holds; false when the deadline came first.
+bool waitToStep(const std::function<bool()>& condition, const ClockDrive& drive,
+                const QDeadlineTimer& deadline) {
+    return pumpUntil([&] { return condition() || mayStep(drive); },
+                     int(qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Moves the clock on by `ms`, slice by slice, and stops early when a slice has put something on its way
+// whose answer comes in real time: the caller waits for it and takes the rest in a later step. Called only
+// when mayStep() holds, so one slice always goes through. Gives the manual time moved.
+qint64 moveClock(ManualClock& clock, qint64 ms, const ClockDrive& drive) {
+    qint64 moved = 0;
+    do {
+        const qint64 slice = qMin(kSliceMs, ms - moved);
+        clock.advance(slice);
+        moved += slice;
+    } while (moved < ms && mayStep(drive));
+    return moved;
 }
 
 } // namespace
@@ -43,16 +69,15 @@
             return false;
         }
         if (!mayStep(drive)) {
-            // Waits in real time for the answer; nothing else moves meanwhile.
-            pumpUntil([&] { return condition() || mayStep(drive); },
-                      int(qMax<qint64>(1, deadline.remainingTime())));
+            // Nothing else moves meanwhile; a step cut short for this answer goes on after it.
+            waitToStep(condition, drive, deadline);
             continue;
         }
         if (moved >= drive.maxAdvanceMs) {
             return condition();
         }
-        clock.advance(drive.stepMs);
-        moved += drive.stepMs;
+        // Steps may end early, so the last one takes only what is left of the limit.
+        moved += moveClock(clock, qMin(drive.stepMs, drive.maxAdvanceMs - moved), drive);
     }
 }
 
@@ -62,14 +87,12 @@
     for (qint64 moved = 0; moved < ms;) {
         letEventsIn(never, drive.pumpMs);
         if (!mayStep(drive)) {
-            if (!pumpUntil([&] { return mayStep(drive); }, int(qMax<qint64>(1, deadline.remainingTime())))) {
+            if (!waitToStep(never, drive, deadline)) {
                 return false;
             }
             continue;
         }
-        const qint64 step = qMin(drive.stepMs, ms - moved);
-        clock.advance(step);
-        moved += step;
+        moved += moveClock(clock, qMin(drive.stepMs, ms - moved), drive);
     }
     letEventsIn(never, drive.pumpMs);
     return true;
